The robot can open a file, press keys and close the program, but it has no way to set the main window's size. A screenshot therefore comes out at whatever size the window happens to have, which makes two pictures hard to compare. Add a `robot resize WIDTH HEIGHT` command that gives the main window that outer size in pixels, even when it starts maximized or minimized.

The robot accepts three commands today: `open`, `help` and `close`. Anything else falls through to the usage text and returns 2, so `robot resize 1024 768` currently prints the usage and does nothing to the window. None of the three commands takes a size, although the opening comment says that the tool serves the run command's screenshot. The size of such a picture thus depends on how the window was last placed or on the system's default, neither of which a script controls.

I prefer a separate command to further optional arguments on `open`. Those arguments are positional, so a caller who only wants a size would have to supply key presses and zoom steps as well. A separate command can also run before or after `open`, and existing invocations keep their meaning. The work fits the shape of the other steps: wait for the `KestrelWnd` window, act on it, wait until the effect can be observed, and report through `Fail` if it never appears.

The window state needs care. A maximized or minimized window should return to its normal state before it is sized. I use `SW_SHOWNORMAL` rather than `SW_RESTORE`, because restoring a window that was minimized while maximized brings it back maximized. `SetWindowPos` then changes only the size: the flags leave position, stacking order and activation alone. Its return value alone would not prove the result, since a window may enforce a minimum or maximum size and end up with different dimensions. So the command compares the rectangle from `GetWindowRect` with the requested width and height, and reports a timeout if they never match. That rectangle includes the frame, which is why the comment says outer size.

With the new command, `robot resize 1024 768` returns 0 once the outer rectangle measures 1024 by 768. `robot resize wide 768` gets 0 from `atoi` for the width, and a zero or negative dimension is refused before any window is touched, so it still ends in the usage text with exit code 2. A positive size below the window's minimum, if it has one, gives exit code 1 and a message naming the new window size. `atoi` also accepts trailing text, so `1024px` counts as 1024; that is the same leniency the `open` arguments already have.

The opening comment and the usage text both list the commands, so both have to mention the new one. A check should start from a maximized window, resize it, and compare the outer rectangle with the request; a second should start from a minimized window that was maximized before, and a third should confirm exit code 2 for a zero width. If the program and the robot ran with different DPI awareness, scaling could round the measured size by a pixel, and that still has to be checked on a scaled display.

@@ -2,7 +2,9 @@
 // screenshot and the package test: `robot open PATH [RIGHT_PRESSES
 // [ZOOM_STEPS]]` opens PATH through the real open dialog and waits until it
 // is shown; `robot help TITLE` presses F1 and waits for a window of that
-// title (the help viewer), which it closes; `robot close` closes Ravelin.
+// title (the help viewer), which it closes; `robot resize WIDTH HEIGHT` gives
+// the main window that outer size in pixels, taking it out of the maximized
+// or minimized state first; `robot close` closes Ravelin.
 // Exit code 0 on success, 1 when a step times out.
 #include <windows.h>
 
@@ -68,6 +70,26 @@
   return 0;
 }
 
+int Resize(int width, int height) {
+  HWND main = nullptr;
+  if (!WaitFor([&] { return (main = FindWindowA("KestrelWnd", nullptr)) != nullptr; })) {
+    return Fail("the main window");
+  }
+  // Not SW_RESTORE: a window minimized while maximized would come back maximized.
+  if (IsZoomed(main) || IsIconic(main)) ShowWindow(main, SW_SHOWNORMAL);
+  SetWindowPos(main, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window may refuse a size that is too small or too large for it.
+  if (!WaitFor([&] {
+        RECT rect;
+        return GetWindowRect(main, &rect) && rect.right - rect.left == width &&
+               rect.bottom - rect.top == height;
+      })) {
+    return Fail("the new window size");
+  }
+  return 0;
+}
+
 int Close() {
   HWND main = FindWindowA("KestrelWnd", nullptr);
   if (main == nullptr) return 0;
@@ -83,9 +105,14 @@
     return Open(argv[2], argc > 3 ? atoi(argv[3]) : 0, argc > 4 ? atoi(argv[4]) : 0);
   }
   if (argc == 3 && strcmp(argv[1], "help") == 0) return Help(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "resize") == 0) {
+    const int width = atoi(argv[2]);
+    const int height = atoi(argv[3]);
+    if (width > 0 && height > 0) return Resize(width, height);
+  }
   if (argc == 2 && strcmp(argv[1], "close") == 0) return Close();
   fprintf(stderr,
           "usage: robot open PATH [RIGHT_PRESSES [ZOOM_STEPS]] | robot help TITLE | "
-          "robot close\n");
+          "robot resize WIDTH HEIGHT | robot close\n");
   return 2;
 }
